Listing a folder by mask does the same conversion work for a name that cannot fit as for one that does. With a mask such as `*.txt`, each visible entry of the wanted type is decoded to wide text, measured and then compared, even when its last bytes already rule it out. In large folders where few names fit, that work is mostly wasted. Make refusing such names cheaper, both while listing and in `FFileMaskMatch` itself. The names returned, their order and the result of every mask test must stay exactly as they are, including for names that are not valid UTF-8.

In `listOpenFolder`, an entry that passes the type test goes straight to `A2T_cpy`, which decodes its name into the wide buffer, and only then to `FFileMaskMatch`. That function calls `wcslen` on the name before it compares the first mask character. So a name that cannot fit pays for one pass of decoding and one pass of measuring before the comparison begins. A folder listing usually asks for one extension, so in a mixed folder most names probably take this path for nothing.

The mask offers a cheap test. Whatever stands after its last `*` or `?` is literal, and the matcher must consume those characters one by one and finish exactly at the end of the name. Every name that fits therefore ends with that literal text. I find this end once, before the loop, and compare it with the stored bytes of each entry. A name that lacks it is skipped before any decoding. A mask that ends in a wildcard has an empty literal end, so the byte test returns immediately and the entry follows the same route as today.

Take the mask `*.txt` and the name `photo.jpeg`. Today the ten characters are decoded and measured, the star skips to the dot, the dot matches, and `t` against `j` gives 0. With the new test the literal end is `.txt`. One pass over the ten bytes finds that they are all ASCII, and the last four, `jpeg`, differ from `.txt` at the first character, so the entry is dropped without a conversion. For `a.b.txt` the byte test finds the right ending and lets the name through. `FFileMaskMatch` then refuses it as it does now, because the star stops at the first dot and `t` does not equal `b`.

The byte test must not disagree with the decoder, and that is where care is needed. `A2T_cpy` drops malformed sequences, so the bytes `a.txt` followed by 0xFF decode to `a.txt`, which fits `*.txt` today although its last byte is not `t`. A broken sequence can also swallow an ASCII byte that follows its lead byte, so looking at the final bytes alone is not safe either. I therefore let the byte test refuse a name only when all of its bytes are ASCII, since such bytes decode one to one. Any other name goes through the conversion as before. That costs names with accented letters a partial scan, which I accept.

Length is the other trap. The wide buffer holds `kNameBuffer` elements and a longer name is cut there, so the cut text could end differently from the stored one. The test does not refuse a name of `kNameBuffer` bytes or more. Such names probably never come out of `readdir` on Linux, but the check is one comparison and keeps the results identical.

I considered matching the whole mask against the bytes instead. That would need a second matcher for narrow text, or one shared template, and the wildcard rules are particular enough that I prefer to have them in one place. The suffix test is only a necessary condition, and `FFileMaskMatch` still makes the final decision.

`FFileMaskMatch` is worth improving too, because the folder search also calls it for its own masks. It needs the length only to know where the name ends, and the terminator says that just as well. `pos` advances only past a character that is not the terminator, so `name[pos]` is always a valid read. A name that differs from the mask at its first character is now refused after reading that character, not after a walk to its end.

A test should pin down that a listing with `*.txt` still returns a name ending in a stray 0xFF byte and still leaves out `a.b.txt`. It should also cover a mask without wildcards, a name shorter than the literal end, and a mask ending in `?`. The subfolder table is filled before the new condition is reached, so names refused here do not affect it. I expect the gain to show mainly in large folders with few fitting names, but the share of the time spent in `readdir` still has to be measured.

@@ -13,9 +13,10 @@
 // Names are tested as wide text, case-sensitively, one code point against
 // one mask character. Tables grow kGrowBy entries at a time; an empty
 // result is a null table with a count of 0, so callers never see an empty
-// table. Each name passes through a fixed conversion buffer of kNameBuffer
-// wide characters: a longer name is cut there (whole characters only)
-// rather than overflowing it.
+// table. A listing passes over an ASCII name that lacks the literal end of
+// the mask by its bytes alone; any other name goes through a fixed buffer of
+// kNameBuffer wide characters: a longer name is cut there (whole characters
+// only) rather than overflowing it.
 
 #include "qvsystem.h"
 
@@ -39,6 +40,37 @@
 bool isFolderSeparator(wchar_t ch)
 {
     return ch == L'/' || ch == L'\\';
+}
+
+// The part of mask after its last wildcard: every name that fits ends with it.
+const wchar_t *literalEnd(const wchar_t *mask)
+{
+    const wchar_t *end = mask;
+    for (const wchar_t *pos = mask; *pos; ++pos)
+        if (*pos == L'*' || *pos == L'?')
+            end = pos + 1;
+    return end;
+}
+
+// true when name surely lacks the literal end of the mask. Only ASCII names
+// that the conversion buffer holds whole are refused: in others the decoder
+// may drop or cut bytes, so that the wide text ends differently.
+bool refusedByEnd(const char *name, const wchar_t *end, size_t endLength)
+{
+    if (endLength == 0)
+        return false;
+    size_t length = 0;
+    for (; name[length]; ++length)
+        if (static_cast<unsigned char>(name[length]) > 0x7F)
+            return false;
+    if (length >= kNameBuffer)
+        return false;
+    if (length < endLength)
+        return true;
+    for (size_t pos = 0; pos < endLength; ++pos)
+        if (static_cast<wchar_t>(name[length - endLength + pos]) != end[pos])
+            return true;
+    return false;
 }
 
 bool entryHasWantedType(const dirent *entry, int files)
@@ -78,6 +110,8 @@
     int folderCapacity = 0;
     bool listing = mask != nullptr;
     bool listingFolders = folders != nullptr;
+    const wchar_t *maskEnd = mask ? literalEnd(mask) : L"";
+    const size_t maskEndLength = wcslen(maskEnd);
     wchar_t name[kNameBuffer];
     while (listing || listingFolders) {
         const dirent *entry = readdir(dir);
@@ -88,7 +122,7 @@
         if (listingFolders && entry->d_type == DT_DIR &&
             !append(folders, &folderCapacity, folderCount, strdup(entry->d_name)))
             listingFolders = false;
-        if (!listing || !entryHasWantedType(entry, files))
+        if (!listing || !entryHasWantedType(entry, files) || refusedByEnd(entry->d_name, maskEnd, maskEndLength))
             continue;
         A2T_cpy(name, kNameBuffer, entry->d_name);
         if (FFileMaskMatch(name, mask) && !append(&table, &capacity, &found, TcsDup(name)))
@@ -143,10 +177,9 @@
 {
     if (!name || !mask || mask[0] == L'\0')
         return 0;
-    const size_t length = wcslen(name);
-    size_t pos = 0;
+    size_t pos = 0; // never passes the terminator of name
     for (const wchar_t *maskChar = mask; *maskChar; ++maskChar) {
-        if (pos >= length)
+        if (name[pos] == L'\0')
             return 0;
         if (*maskChar == L'?') {
             ++pos;
@@ -154,7 +187,7 @@
             if (maskChar[1] == L'\0')
                 return 1;
             // A star stops at the next dot so that "*.txt" means one extension.
-            while (pos < length && name[pos] != L'.')
+            while (name[pos] != L'\0' && name[pos] != L'.')
                 ++pos;
         } else {
             if (name[pos] != *maskChar)
@@ -162,7 +195,7 @@
             ++pos;
         }
     }
-    return pos == length ? 1 : 0;
+    return name[pos] == L'\0' ? 1 : 0;
 }
 
 wchar_t **FileListByMaskAt(int dirFd, const wchar_t *mask, int *count, int files)
